The inventory rebuild benchmark only measures a pack in which every item is lootable and gets a cell. It therefore says nothing about what an item costs when the rebuild passes over it, although the stated goal claims that the filter adds little per item. Please also measure a rebuild of the 500-item pack when none, a few or half of its items are lootable. Where cells are made, there should be a bare-cell baseline for the same number of cells. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The goal at the top says that a rebuild costs a small multiple of making the cells alone, because the filter and the layout add little per item. The present benchmarks cannot support the part about the filter. `BenchItem::isLootable` always returns true and every item has the same category, so each of the 500 items is supposed to end up with a cell. Filter cost and cell cost rise together, and the one figure from `BM_InventoryRebuild500Items` cannot separate them.

The case that is missing is an ordinary one. `WInvActor::rebuild` skips an item that is not lootable or does not match the category in force, so a pack can hold many items and show few. If walking and rejecting an item became expensive, the present run would bury that under the cost of 500 cells. A rebuild in which most items are rejected brings it to the surface.

I vary only the number of lootable items and keep the pack at 500. Shrinking the pack would be simpler, but then the walk would shrink with the cells and the two costs would stay tied together. With a fixed pack size, a rebuild with no lootable items is almost entirely the walk, the check and the fixed work. The runs with 50 and 250 lootable items then show how the cost grows as cells are added.

I choose `isLootable` as the switch rather than the category. The rebuild tests `isLootable` first and joins the two tests with a logical or, so a non-lootable item is rejected whatever category is selected. Giving some items another category would make the result depend on the window's starting category, which I would have to check first. The price is that rejected items never reach the category comparison, so the new figures cover the lootable check and not a category mismatch. The comments therefore speak of items that are not lootable and do not promise more.

`BenchItem` takes the flag in its constructor and returns it from `isLootable`. The quantity of 3 and the category "ammo" stay, so a lootable item is the same as today. `InventoryFixture` takes the number of lootable items with `kInventoryItems` as the default argument. The baseline can go on declaring a plain `InventoryFixture f;` and gets the same fully lootable pack as before.

The lootable items should be spread through the pack and not placed in one block at the front. A block would give one long run of accepted items followed by one long run of rejected items, which is a kind pattern for the branch predictor and unlike a mixed pack. I compare two integer quotients: item `i` is lootable when `(i + 1) * lootableItems / kInventoryItems` is greater than `i * lootableItems / kInventoryItems`. Over the whole loop the quotient climbs from 0 to `lootableItems`, and for counts up to 500 it climbs by at most 1 per item, so exactly that many items are lootable.

Take 50 lootable items. For `i` equal to 8 the quotients are 450 / 500 and 400 / 500, both 0, so the item is not lootable. For `i` equal to 9 they are 500 / 500, which is 1, and 450 / 500, which is 0, so the item is lootable. Every tenth item is therefore accepted, 50 in all. Under the present lines both items are lootable, and so are the other 498.

The ends of the range behave as well. With 500 the expression reduces to `i + 1 > i`, so every item is lootable and the existing benchmark keeps its pack. With 0 both quotients are 0 and no item is lootable. The largest product is 500 times 500, which is 250000 and far inside the range of `int32_t`.

The timed part of the rebuild should exist only once, so I move it into `runRebuild`, which receives the number of lootable items. `BM_InventoryRebuild500Items` calls it with `kInventoryItems`, and `BM_InventoryRebuildPartlyLootable` calls it with its benchmark argument. The window, its rectangle and the `cells` counter are then identical in both, so a difference in time comes from the pack. Copying the body would work today, but the copies could drift apart and spoil the comparison.

The baseline needs the same treatment, since comparing a rebuild of 50 cells with the creation of 500 says nothing about a multiple. `runBareCells` takes the count and uses it both for `reserve` and for the loop. `BM_InventoryBareCells500` passes 500 as before, and `BM_InventoryBareCells` runs with 50 and 250. I leave out a baseline of 0, because an empty vector handed to the list box measures no cell creation, and the rebuild with no lootable items is meant to be read as a figure of its own.

I keep both old benchmark names and do not turn them into arguments of the new ones. Google Benchmark appends the argument to the reported name, so `BM_InventoryRebuild500Items` would otherwise disappear from the results, and anything that compares runs by name would lose its history. The cost is two short wrapper functions, which seems fair for continuity.

No test assertion is needed here, but the `cells` counter is the thing to look at after the first run. It should probably read 500 for the old rebuild and 0, 50 and 250 for the new ones, provided the list holds only cells for listed items. I report the counter and do not abort on another value, because that assumption about the list still has to be checked. The header comment has to describe the new measurements too, and its goal should compare a rebuild with the same number of bare cells.

@@ -1,9 +1,13 @@
 // The inventory window's rebuild against a baseline in the same run:
 // - WInvActor::rebuild of an actor carrying 500 items (every item listed, a
 //   cell made for each, the grid laid out, the weight line set);
-// - creating 500 bare item cells and handing them to a list box.
+// - the same rebuild with none, 50 or 250 of the 500 items lootable: the walk
+//   stays as long, but an item that is not lootable gets no cell;
+// - creating 500 bare item cells and handing them to a list box, and the same
+//   with 50 and 250 cells for the partly lootable packs.
 // Goal: the rebuild stays under 1 ms and costs a small multiple of making
-// the cells alone (the filter and the layout add little per item).
+// the same number of cells alone (the filter and the layout add little per
+// item); with no lootable item only the walk and the fixed work remain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,12 +43,16 @@
     ~InventoryBenchStyle() override = default;
 };
 
-// A lootable stack of a category.
+// A stack of a category, lootable or not.
 class BenchItem : public kyv::Entity {
 public:
+    explicit BenchItem(bool lootable) : lootable_(lootable) {}
     int32_t getQuantity() override { return 3; }
-    bool isLootable() override { return true; }
+    bool isLootable() override { return lootable_; }
     WideString getItemCategory() override { return WideString("ammo"); }
+
+private:
+    bool lootable_;
 };
 
 class BenchPack : public kyv::Entity {
@@ -61,14 +69,18 @@
 };
 
 struct InventoryFixture {
-    InventoryFixture()
+    // An actor with a pack of 500 items, of which the given number is lootable.
+    explicit InventoryFixture(int32_t lootableItems = kInventoryItems)
     {
         kyv::World::current = std::make_unique<kyv::World>();
         kyv::World& world = *kyv::World::current;
         world.reset();
         auto* pack = static_cast<BenchPack*>(world.entities().addEntity(std::make_unique<BenchPack>()));
-        for (int32_t i = 0; i < kInventoryItems; ++i)
-            pack->items.push_back(world.entities().addEntity(std::make_unique<BenchItem>())->handle());
+        for (int32_t i = 0; i < kInventoryItems; ++i) {
+            // True for lootableItems of the items, spread evenly through the pack.
+            const bool lootable = (i + 1) * lootableItems / kInventoryItems > i * lootableItems / kInventoryItems;
+            pack->items.push_back(world.entities().addEntity(std::make_unique<BenchItem>(lootable))->handle());
+        }
         auto* carrier = static_cast<BenchCarrier*>(world.entities().addEntity(std::make_unique<BenchCarrier>()));
         carrier->pack = pack->handle();
         actor = carrier->handle();
@@ -81,31 +93,56 @@
     kyv::EntityHandle actor;
 };
 
-void BM_InventoryRebuild500Items(benchmark::State& state)
+// Times the rebuild of a 500-item pack with the given number of lootable items.
+void runRebuild(benchmark::State& state, int32_t lootableItems)
 {
-    InventoryFixture f;
+    InventoryFixture f(lootableItems);
     auto* window = new kyv::WInvActor(&f.root, f.actor, Rect{7, 14, 187, 458}, EventCallback(), EventCallback(), false);
     for (auto _ : state)
         window->rebuild();
     state.counters["cells"] = static_cast<double>(window->list()->getItems().size());
     delete window;
 }
+
+void BM_InventoryRebuild500Items(benchmark::State& state)
+{
+    runRebuild(state, kInventoryItems);
+}
 BENCHMARK(BM_InventoryRebuild500Items)->Unit(benchmark::kMicrosecond);
 
-// Baseline: 500 bare cells made and handed to a list box of the same size.
-void BM_InventoryBareCells500(benchmark::State& state)
+// The argument is the number of lootable items; the others are walked and passed over.
+void BM_InventoryRebuildPartlyLootable(benchmark::State& state)
+{
+    runRebuild(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InventoryRebuildPartlyLootable)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Baseline: bare cells made and handed to a list box of the same size.
+void runBareCells(benchmark::State& state, int32_t count)
 {
     InventoryFixture f;
     auto* box = new kyv::WInventoryListBox(&f.root, Rect{17, 31, 165, 402});
     for (auto _ : state) {
         std::vector<WListItem*> cells;
-        cells.reserve(kInventoryItems);
-        for (int32_t i = 0; i < kInventoryItems; ++i)
+        cells.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
             cells.push_back(new kyv::WIIList(EventCallback(), EventCallback()));
         box->setItems(cells);
     }
     delete box;
 }
+
+void BM_InventoryBareCells500(benchmark::State& state)
+{
+    runBareCells(state, kInventoryItems);
+}
 BENCHMARK(BM_InventoryBareCells500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cells, to set beside the partly lootable packs.
+void BM_InventoryBareCells(benchmark::State& state)
+{
+    runBareCells(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InventoryBareCells)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
